When a PNG test fixture is built wrongly, the exceptions from the builder say too little to find the mistake. A picture with the wrong number of samples does not say how many it needs or has. A failed zlib compress hides zlib's own error. A missing chunk is reported by name only, without what the file does hold or whether its last chunk runs past the end. These three failures should report those facts in their messages, readable even when a damaged file has unprintable chunk types. Exception types and successful results should stay as they are.

Three places here throw, and each of them knows more than it says. Scanlines compares `p.samples.size()` with width times height times channels and then throws "PngPicture: wrong number of samples". Deflate compares the result of `compress` with `Z_OK` and drops the code. FindChunk steps through the file chunk by chunk and ends with only the name it was asked for. In a test run the exception text is often all that there is to go on, so each failure sends somebody back to the fixture with a calculator or a hex viewer.

The sample count is the easiest mistake to make, because `samples` is filled by hand or by a loop in a test. Take a 4 by 8 RGB picture with 50 samples. The present check computes 96, sees 50 and throws the fixed sentence. I want it to say "PngPicture: wrong number of samples: 4x8 RGB needs 96 in rows of 12, has 50 (4 whole rows and 2 over)". The 4 whole rows point at a height that does not match the data, and the 2 left over point at a pixel that is missing a channel.

I count in rows because the header describes the samples as stored row by row, so that is how a test author thinks of them. The colour name belongs in the message, since a wrong `colour` changes the channel count and so the expected total. Depth and interlacing do not enter the comparison, and I leave them out to keep the sentence about the numbers that disagree. A colour value outside the enum still gets a text, namely its number.

Counting rows brings in a division that the check itself does not have. A picture of width 0 with some samples fails the comparison, and its row length is 0, so dividing by it would crash the very code that is meant to explain the failure. The row count is therefore left out when the row length is 0. The needed total uses the same factors as the check, so the message cannot disagree with the condition that triggered it.

For Deflate I keep the status in a variable and put both `zError(status)` and the number in the message, together with the size of the raw data. `zError` comes from zlib, which this code already uses, so there is no need for a table of codes of my own. With `Z_MEM_ERROR` on 300 bytes, today's text is just "zlib compress failed", and the new one reads "zlib compress failed: insufficient memory (-4) on 300 bytes". That separates a machine short of memory from a fixture of unreasonable size.

FindChunk gains the most. It already visits every chunk before the one it looks for, so it can note each type and position as it goes. A file with only the signature and an IHDR chunk is 33 bytes long. Asking it for IDAT gives "no IDAT chunk" today, and will give "no IDAT chunk: the 33 bytes hold IHDR at 8". The old wording stays as the beginning of the new text, so the familiar phrase is still there to search for.

The way the walk ends matters as much as the list. Suppose the file is cut to 60 bytes, and its IDAT chunk starts at 33 with a length of 40. The walk then moves to 33 + 12 + 40 = 85, leaves the loop, and a search for IEND fails. The message will add that the last chunk runs 25 bytes past the end, which tells a truncated file from one that never had an IEND. If a few bytes remain that are too short for another chunk header, it reports them as stray bytes instead. A file that ends exactly after its last chunk gets neither remark, and one too short for any chunk header is said to hold no chunk.

Tests damage these files on purpose, so the type bytes that the walk reads may be anything. Pasting control bytes or a zero into an exception text can garble or cut off the output, since `what()` hands back a C string. I write every byte outside the visible ASCII range as `\x` and two hex digits. A damaged length can also make the walk list nonsense types, but that is useful: it shows where the steps went wrong.

There is one arithmetic detail to settle with this. `12 + length` is computed as `uint32_t` at present, so a length close to the maximum wraps round. With 0xFFFFFFF4 the step is 0, and the loop stays at the same position forever. With a list growing on each turn that would also eat memory, and the reported end would be wrong in any wrapped case. I do the addition in `size_t` instead, so on a 64-bit build such a length steps past the end and is reported as an overrun. For ordinary lengths the step is identical.

I considered a separate function that walks the file a second time only when the search fails, which would leave the successful path untouched. It would repeat the length decoding, and the two walks could drift apart. Building a short string during a search costs nothing that matters in a test helper, so one walk is the better choice. I also prefer exceptions to printing on stderr, because the text then arrives with the failing test and a passing run stays quiet.

The callers must not notice any of this when things go well. Tests use the position from FindChunk directly, for example to cut a file 40 bytes after the start of IDAT or to change the byte just before IEND. The comparison and the returned position therefore stay as they are, and so do `std::logic_error` and `std::runtime_error`. Some test may compare a whole message text, which is unlikely but worth a quick search.

A test can pin down the sample message with the 4 by 8 example, and the width 0 case to prove that it throws rather than divides by zero. For FindChunk, I would check a header-only file, a file cut inside its IDAT chunk, and one with a zero byte in a chunk type. The compress failure is hard to provoke on purpose, so reading that line carefully probably has to do.

@@ -21,6 +21,23 @@
   }
 }
 
+std::string ColourName(PngColour colour) {
+  switch (colour) {
+    case kGrey:
+      return "grey";
+    case kRgb:
+      return "RGB";
+    case kIndexed:
+      return "indexed";
+    case kGreyAlpha:
+      return "grey-alpha";
+    case kRgba:
+      return "RGBA";
+    default:
+      return "colour type " + std::to_string(static_cast<int>(colour));
+  }
+}
+
 void Put32(Bytes& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -42,6 +59,17 @@
   Bytes& out;
   int used = 0;
 };
+
+// The samples a picture needs and those it has, for an error message.
+std::string SampleCountText(const PngPicture& p) {
+  const size_t row = static_cast<size_t>(p.width) * Channels(p.colour);
+  const size_t has = p.samples.size();
+  std::string text = std::to_string(p.width) + "x" + std::to_string(p.height) + " " + ColourName(p.colour) + " needs " +
+                     std::to_string(row * p.height) + " in rows of " + std::to_string(row) + ", has " + std::to_string(has);
+  // A picture without width has no rows to count in.
+  if (row != 0) text += " (" + std::to_string(has / row) + " whole rows and " + std::to_string(has % row) + " over)";
+  return text;
+}
 
 // The filtered scanlines (filter type 0) of the whole picture, pass by pass
 // when interlaced.
@@ -55,7 +83,7 @@
                                        : std::vector<Pass>{{0, 1, 0, 1}};
   const int channels = Channels(p.colour);
   if (p.samples.size() != static_cast<size_t>(p.width) * p.height * channels) {
-    throw std::logic_error("PngPicture: wrong number of samples");
+    throw std::logic_error("PngPicture: wrong number of samples: " + SampleCountText(p));
   }
   Bytes out;
   BitWriter writer(out);
@@ -70,6 +98,33 @@
     }
   }
   return out;
+}
+
+// A chunk type for an error message: a damaged file can hold any bytes there.
+std::string TypeText(const std::string& type) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : type) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// What a walk over the chunks of a file of `size` bytes met: the chunks `seen`,
+// and how `end`, the position after the last one, fits the file.
+std::string ChunkWalkText(size_t size, size_t end, const std::string& seen) {
+  const std::string text = "the " + std::to_string(size) + " bytes hold ";
+  if (seen.empty()) return text + "no chunk";
+  if (end > size) return text + seen + ", the last running " + std::to_string(end - size) + " bytes past the end";
+  if (end < size) return text + seen + ", then " + std::to_string(size - end) + " stray bytes";
+  return text + seen;
 }
 
 }  // namespace
@@ -120,20 +175,27 @@
 Bytes Deflate(const Bytes& raw) {
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes compressed(size);
-  if (compress(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) {
-    throw std::runtime_error("zlib compress failed");
+  const int status = compress(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+  if (status != Z_OK) {
+    throw std::runtime_error("zlib compress failed: " + std::string(zError(status)) + " (" + std::to_string(status) + ") on " +
+                             std::to_string(raw.size()) + " bytes");
   }
   compressed.resize(size);
   return compressed;
 }
 
 size_t FindChunk(const Bytes& png, const std::string& type) {
-  for (size_t at = 8; at + 8 <= png.size();) {
-    if (std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8)) == type) return at;
+  size_t at = 8;
+  std::string seen;
+  while (at + 8 <= png.size()) {
+    const std::string found(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+    if (found == type) return at;
+    if (!seen.empty()) seen += ", ";
+    seen += TypeText(found) + " at " + std::to_string(at);
     const uint32_t length = static_cast<uint32_t>(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
-    at += 12 + length;
-  }
-  throw std::logic_error("no " + type + " chunk");
+    at += static_cast<size_t>(12) + length;
+  }
+  throw std::logic_error("no " + type + " chunk: " + ChunkWalkText(png.size(), at, seen));
 }
 
 Bytes Joined(std::initializer_list<Bytes> parts) {
